The catalogue check says nothing when a model's name, GPD file or hardware id is too long for the installer, which silently shortens it. Warn on that line, giving the text as written and what the installer keeps, so a vendor can correct it before shipping.

After the family warning, `CheckModel` goes straight to the repeat checks, which use `model.Name` and `model.VidPid` from the parsed record. The record's text fields have fixed sizes, and the parser cuts a column that is longer than its field. `Name` holds 64 units including the terminator, and `HardwareId` holds 32. Here the shortened name is simply taken as the model's name. That matters because the installer finds a model by exact name and passes the hardware id to its USB printer search, so a shortened value probably makes those searches fail.

The line's own text is still at hand as `text`, so I can split it again and compare what is written with what the record holds. I prefer this to repeating the field sizes in the checker, because the comparison uses what the parser really stored and stays right if a field changes size. It also catches a column that loses its end because the whole line exceeds the reader's limit of 254 characters. That is the only way a GPD file name can be cut, since its field is larger than a line.

Leading spaces must not count as lost text, because the catalogue reader drops them, so I strip them from the written column before comparing lengths. I leave out the vid&pid and the family: a cut family matches none of the known families and already gets the paper-forms warning, and a vid&pid long enough to be cut cannot be a valid USB id. The new finding is a warning, like the neighbouring ones, and the repeat checks still run after it.

Take a name of 70 letters A. The record keeps 63 of them, and today these lines give no warning about the loss. With the comparison, 63 is less than 70, so the line gets a warning that quotes both texts. A name of exactly 63 letters gives equal lengths and no warning. A test should pin both lengths, the same boundary for a hardware id at 31 and 32 characters, and a name of 63 letters behind leading spaces, which should stay silent.

@@ -135,6 +135,12 @@
                  "model family " + Quote(model.ModelFamily) +
                      " has no paper forms in the installer (POS58, POS72, POS80 and POS110 have)");
     }
+    // Columns 0, 3 and 6 of kColumnNames. A family or vid&pid long enough to be cut already has a
+    // finding from the checks above.
+    const std::vector<Utf16View> columns = SplitAtCommas(text);
+    WarnOnCut(columns, 0, model.Name, line);
+    WarnOnCut(columns, 3, model.GpdFile, line);
+    WarnOnCut(columns, 6, model.HardwareId, line);
     // Names are compared exactly, with case, while USB ids are lowercased first, so only the USB
     // id check ignores case.
     WarnOnRepeat(m_names, ToUtf8(model.Name), line, "model name");
@@ -142,6 +148,17 @@
   }
 
  private:
+  // `kept` is what the parser stored of the column at `index`; leading spaces, which the
+  // catalogue reader drops, do not count as lost.
+  void WarnOnCut(const std::vector<Utf16View>& columns, size_t index, Utf16View kept, int line) {
+    const Utf16View written = WithoutLeadingSpaces(columns[index]);
+    if (kept.size() < written.size()) {
+      AddWarning(m_findings, m_file, line,
+                 std::string("the ") + kColumnNames[index] + " " + Quote(written) +
+                     " is cut: the installer keeps only " + Quote(kept));
+    }
+  }
+
   void WarnOnRepeat(std::map<std::string, int>& seen, const std::string& key, int line, const char* what) {
     const auto [first, added] = seen.emplace(key, line);
     if (!added) {
